In the DFT dual-model form, the Open button does nothing for a dual sample that is open in a document frame but has no file on disk, such as a new sample that is not saved yet. The button should bring that sample's frame forward, as it is meant to, so that the user can reach the sample the report refers to. Samples that have a file must open as they do today.

The callback given to CDFTReportEditor::SetSampleShower promises what File > Open does: the dual sample's frame comes forward, or the sample opens in a new frame. Before it looks at any frame, though, it returns false when path.FileExists() is false. The main frame keeps files that are made in memory and do not exist on disk yet, and such a document can already have its own frame. For that sample the existence check gives the wrong answer: there is a frame to show, but the callback never looks for it.

The missing file only proves that OpenFiles has nothing to read. It does not prove that there is nothing to show, so the two questions have to be separated. When the file is missing, I ask FindContainerByFile for a frame that holds the path. If there is one, ActivateContainer brings it forward and the answer is true; if there is none, the answer stays false. Dropping the existence check and passing every path to OpenFiles would be shorter, but then a path that is really gone would reach the opening code, which probably reports an error or prepares a new file. I could also look for a frame first in every case, but saved samples would then bypass OpenFiles when they are already open, and nothing requires that change.

Take a new sample "A.SMP" that is open in a frame and was never saved. Today FileExists() is false, so the callback returns false and the frame stays where it is. With the change, FindContainerByFile returns its frame, the frame is activated and the callback returns true. Take "B.SMP", which was deleted and is open nowhere: the result is false both before and after. A saved sample still goes through OpenFiles, and the answer still depends on whether a frame for the path exists afterwards. A sample whose file disappeared while its frame was open also benefits, because the test is the missing file and not whether the sample is new.

The logic now has three outcomes, which is more than I want inside a lambda in the wiring. I put it in a function named ShowDualSample, beside the program's other dual-sample helper, CDFTDualSampleOpener, and the wiring only installs it. It takes the same path and returns the same bool, so the editor's side needs no change. The installation stays under the windowed condition, and a missing main frame still gives false.

A test should pin down three cases: an unsaved sample in a frame gives true and its frame becomes the active one, a missing file without a frame gives false, and an existing file still opens through OpenFiles. An empty path deserves a check as well. It used to fail at the existence test, and now the answer depends on FindContainerByFile finding no frame for it. That is probably so, since document frames should carry a proposed file name, but it still has to be confirmed.

@@ -113,6 +113,26 @@
     }
 };
 
+// Shows the dual sample of a DFT dual-model report as File > Open would:
+// its frame comes forward, or it opens in a new one; false when there is
+// nothing to show. A new sample has no file on the disk until it is saved,
+// so a path without a file is looked for among the open frames first.
+bool ShowDualSample(const CFileSpec& path)
+{
+    CMainFrameBase* frame = GetMainFrameBase();
+    if (frame == nullptr)
+        return false;
+    if (!path.FileExists()) {
+        CContainer* shown = frame->FindContainerByFile(path);
+        if (shown == nullptr)
+            return false;
+        frame->ActivateContainer(*shown);
+        return true;
+    }
+    frame->OpenFiles({path}, false);
+    return frame->FindContainerByFile(path) != nullptr;
+}
+
 CDFTDualSampleOpener g_dualSampleOpener;
 CProgramFrameQueries g_frameQueries;
 CAnalysisAccountHooks g_analysisAccounts;
@@ -439,16 +459,10 @@
     //      list), which calculates one fit per idle step.
     if (windowed)
         InstallDFTAndDubininEditors();
-    // The dual-model form's Open button shows the dual sample as File >
-    // Open would: its frame comes forward, or it opens in a new one.
+    // The dual-model form's Open button shows the dual sample in its frame,
+    // also a new one that is not saved yet.
     if (windowed)
-        CDFTReportEditor::SetSampleShower([](const CFileSpec& path) {
-            CMainFrameBase* frame = GetMainFrameBase();
-            if (frame == nullptr || !path.FileExists())
-                return false;
-            frame->OpenFiles({path}, false);
-            return frame->FindContainerByFile(path) != nullptr;
-        });
+        CDFTReportEditor::SetSampleShower(&ShowDualSample);
 
     // 10d. The SPC reports (command 1085): the options editor, its dialogs
     //      and the save question, wherever windows exist.
